The configuration dialog's code keeps the same facts in several places. The names of the address box and the option buttons are typed out separately where the window is described, filled and read back, and so is the relation between an option's position and CardType. Each control kind repeats its own placement assignments, and the address check is tangled into the closing of the window. Please restructure this so that each of these facts is stated once and a later change cannot leave the places disagreeing. The window, the accepted addresses, the message and the stored values must stay exactly as they are.

The dialog has three parts that must agree with each other: Description creates the controls, Load fills them from the module, and Unload reads them back. Today they agree only because the same literals are typed in each part. The text "txtAdress" appears in all three, and "optType" appears in Description twice, as name and as group, and again in Load and in Unload. The compiler has no means of comparing these strings.

The cost of a mismatch is easy to underestimate. FormControls looks a control up by name and raises std::out_of_range for one that the form does not have. A misspelt name therefore compiles, and the mistake appears only when someone opens the dialog, or later still, when they close it. The spelling "txtAdress" invites exactly that, because a well-meaning correction in one place would break the others. I keep the spelling and give each name a constant, kAddressBox and kTypeOption, which all three parts use.

The relation between option index and CardType has the same weakness. Load compares CardType with i + 1, and Unload stores static_cast<std::uint8_t>(i + 1). These are the two directions of one mapping, yet nothing ties them together. If only one were altered, the dialog would show one type and save another, without any error. I put the rule into a small constexpr function, TypeOfOption, and let both directions call it.

I considered replacing the arithmetic with a table that holds type, caption, width and tab index for each option. That is attractive if the types ever stop being consecutive, but they run from 1 to 6 and the index follows directly. A table would also force me to move the captions, which are user-visible text and gain nothing from being moved. A one-line function states the rule just as clearly and leaves a single place to change if a table becomes necessary.

The description has a different kind of repetition. Label already takes name, caption, position, size and tab index as arguments, but the option buttons and the address box set the same fields by hand, one assignment per line. The few assignments that really distinguish an option button, namely index, group and initialValue, are lost among the geometry. A field that is forgotten there would silently keep its default of 0.

I therefore introduce a builder, Control, which takes the kind and everything that all control kinds share. Label becomes a thin layer over it that adds the caption, so its signature and the calls to it stay as they are. The option loop and the address box call Control directly and then set only their own fields. I do not write separate builders for option buttons and text boxes, because the option buttons are built in one loop and there is a single text box, so such a builder would have only one call each.

The geometry has to come through this unchanged, since the arguments are now positional integers and easy to swap. The address box has left 2075, top 1800, width 700, height 285 and tab index 9, and the new call passes them in that order. For option 5 the present lines give top 360 + 240 * 5, which is 1560, width 2655 and tab index 7. The new call uses the same expressions, so it yields the same three numbers. Option 0 still sits at 360, with width 2535 and tab index 1.

Unload is the part that is hardest to read today. It keeps a flag, accepted, beside an address that starts at 0, and the flag can be cleared in two ways: by IsNumericText, or by a RuntimeError from the conversion. A comment has to explain that the 0 is never stored. What the code really wants to express is "an address or none", and std::optional<std::int32_t> says that directly.

So the check moves into ReadAddress, which returns std::nullopt for text that is not numeric and for a number that DoubleToInt32 refuses. Unload then has one condition, whether there is an address, and shows the same message box with the same text, title and icon if there is none. The explanatory comment about the 0 goes, because there is no longer a placeholder value that could be stored by mistake.

Two tempting simplifications would change behaviour, so I avoid them. TextToInt32 also converts text to a 32-bit integer, but it treats literals and separators differently from ReadNumberLiteral, and replacing the pair would alter which address some texts produce. Widening the try block would be wrong too: today neither IsNumericText nor the fetching of the number format is inside it, and an error raised there should still propagate. ReadAddress therefore keeps the try around the conversion alone, and Unload fetches the format before calling it.

Take the text "&H378" with option 4 selected. Under the present lines IsNumericText accepts the text, the literal reads as 888, ParPort becomes 888 and the loop sets CardType to 5. Under the new lines ReadAddress returns an optional that holds 888, ParPort receives that value, and TypeOfOption(4) gives 5. When the dialog is opened again, Load writes "&H378" into the box and selects index 4 alone, just as it does now.

Now take "3000000000", which is a number but exceeds the signed 32-bit range. At present IsNumericText passes, DoubleToInt32 raises overflow, the catch clears accepted, and Unload shows the message and returns false. In the new form the catch returns std::nullopt and Unload takes the same branch. In both versions neither ParPort nor CardType has been written at that point. The text "abc" is refused one step earlier, by the numeric test, with the same outcome.

Some edge cases deserve care because they depend on the loops. A CardType that matches no option, such as 0 or 9, must still leave all six options clear after Load, and closing with no option selected must still leave CardType alone. Both hold, because only the right-hand sides change and not the loops or their conditions. An address of 0 must also remain acceptable: testing the optional asks whether a value is present, not whether it is nonzero, so "0" is stored as it is today.

No declaration of frmConfig changes, so the driver code that calls Show on the dialog is unaffected. The helpers live in the unnamed namespace, and the file gains the standard headers for the fixed-width integer, optional and string types it uses. A test should pin down the description field by field for an option button and the address box, the round trip from each CardType through Load and Unload, and the refusal of "abc" and "3000000000" with both settings untouched. An accepted "0" belongs there as well, since it is the value an optional could most easily be mishandled for.

@@ -8,6 +8,9 @@
 #include "cardout/frm_config.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cardout/card_module.h"
 #include "contract/numeric_text.h"
@@ -16,21 +19,45 @@
 namespace dmx::card {
 namespace {
 
-// Option i stands for CardType i + 1, so the options cover the types 1 to 6.
+// The names Description gives the controls; Load and Unload find them by the same names.
+constexpr const char* kAddressBox = "txtAdress";
+constexpr const char* kTypeOption = "optType";
+
+// The window offers the types 1 to 6, one option button each.
 constexpr int kTypeOptions = 6;
 
-ControlDescription Label(const char* name, const char* caption, int left, int top, int width,
-                         int height, int tabIndex) {
+// The CardType that option `index` stands for: 1 for index 0, 6 for index 5.
+constexpr std::uint8_t TypeOfOption(int index) { return static_cast<std::uint8_t>(index + 1); }
+
+// What every control has, whatever its kind; the caller adds what its own kind needs.
+ControlDescription Control(ControlKind kind, const char* name, int left, int top, int width,
+                           int height, int tabIndex) {
   ControlDescription c;
-  c.kind = ControlKind::kLabel;
+  c.kind = kind;
   c.name = name;
-  c.caption = caption;
   c.left = left;
   c.top = top;
   c.width = width;
   c.height = height;
   c.tabIndex = tabIndex;
   return c;
+}
+
+ControlDescription Label(const char* name, const char* caption, int left, int top, int width,
+                         int height, int tabIndex) {
+  ControlDescription c = Control(ControlKind::kLabel, name, left, top, width, height, tabIndex);
+  c.caption = caption;
+  return c;
+}
+
+// The address written in `text`; empty when the text is no number or the number does not fit.
+std::optional<std::int32_t> ReadAddress(const std::string& text, const NumberFormat& format) {
+  if (!IsNumericText(text, format)) return std::nullopt;
+  try {
+    return DoubleToInt32(ReadNumberLiteral(text));
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,30 +79,19 @@
     // 9 once each.
     constexpr std::array<int, kTypeOptions> tabIndexes = {1, 2, 3, 4, 5, 7};
     for (int i = 0; i < kTypeOptions; ++i) {
-      ControlDescription option;
-      option.kind = ControlKind::kOptionButton;
-      option.name = "optType";
+      // Rows are 240 apart: option 0 sits at 360, option 5 at 1560.
+      ControlDescription option =
+          Control(ControlKind::kOptionButton, kTypeOption, 240, 360 + 240 * i,
+                  i == 5 ? 2655 : 2535, 255, tabIndexes[static_cast<std::size_t>(i)]);
       option.index = i;
       option.caption = captions[static_cast<std::size_t>(i)];
-      option.left = 240;
-      // Rows are 240 apart: option 0 sits at 360, option 5 at 1560.
-      option.top = 360 + 240 * i;
-      option.width = i == 5 ? 2655 : 2535;
-      option.height = 255;
-      option.tabIndex = tabIndexes[static_cast<std::size_t>(i)];
-      option.group = "optType";
+      option.group = kTypeOption;
       option.initialValue = i == 0;
       f.controls.push_back(option);
     }
     f.controls.push_back(Label("Label3", "Parallelport-Adresse:", 600, 1845, 1455, 255, 8));
-    ControlDescription address;
-    address.kind = ControlKind::kTextBox;
-    address.name = "txtAdress";
-    address.left = 2075;
-    address.top = 1800;
-    address.width = 700;
-    address.height = 285;
-    address.tabIndex = 9;
+    ControlDescription address =
+        Control(ControlKind::kTextBox, kAddressBox, 2075, 1800, 700, 285, 9);
     address.text = "&H378";
     f.controls.push_back(address);
     ControlDescription notice = Label(
@@ -95,37 +111,28 @@
 // A CardType that names no option leaves every option clear.
 void frmConfig::Load(FormControls& controls) {
   // Shown in hexadecimal with its prefix: 888 becomes &H378.
-  controls.SetText("txtAdress", "&H" + HexDigits(module_.ParPort));
+  controls.SetText(kAddressBox, "&H" + HexDigits(module_.ParPort));
   for (int i = 0; i < kTypeOptions; ++i) {
     // Each option is set or cleared explicitly, so CardType 3 leaves just index 2 selected.
-    controls.SetValue("optType", i, module_.CardType == i + 1);
+    controls.SetValue(kTypeOption, i, module_.CardType == TypeOfOption(i));
   }
 }
 
 // A number that does not fit ParPort is refused like text that is no number.
 bool frmConfig::Unload(FormControls& controls) {
-  const std::string& text = controls.Text("txtAdress");
-  bool accepted = IsNumericText(text, module_.Services().UserNumberFormat());
-  std::int32_t address = 0;
-  if (accepted) {
-    try {
-      address = DoubleToInt32(ReadNumberLiteral(text));
-    } catch (const RuntimeError&) {
-      // The address is still 0 here, but the refusal below returns before it could be stored.
-      accepted = false;
-    }
-  }
-  if (!accepted) {
+  const std::optional<std::int32_t> address =
+      ReadAddress(controls.Text(kAddressBox), module_.Services().UserNumberFormat());
+  if (!address) {
     module_.Services().Ui().ShowMessageBox(kInvalidAddressText, kInvalidAddressTitle,
                                            MessageIcon::kInformation);
     return false;
   }
   // Nothing in the module is written before this point, so a refused address leaves the interface
   // type unchanged too.
-  module_.ParPort = address;
+  module_.ParPort = *address;
   for (int i = 0; i < kTypeOptions; ++i) {
     // With index 4 selected CardType becomes 5; with no option selected it keeps its value.
-    if (controls.Value("optType", i)) module_.CardType = static_cast<std::uint8_t>(i + 1);
+    if (controls.Value(kTypeOption, i)) module_.CardType = TypeOfOption(i);
   }
   return true;
 }
